The provisioning tests leave gaps between what they promise and what they check. Some failing texts compare only the error's fields, so a wrong or leaky message would pass, and few of the rejected values would be recognised in a message. The parsing loops also stop at parse(), although a device reads its settings from a file. Compare the full message in every failing case, add telling rejected and accepted texts, and require load() to agree with parse() on each text. Also check that current() ignores each rejected file and applies a password with its hash, and that load() returns the base for a missing file.

The error table pairs a text with the expected ProvisioningError and a message, but the message is optional. The loop compares to_string() only when c.message is not empty, and five cases carry {} there: the community ending in a carriage return, the empty password, the hash that is one digit short, the upper-case hash, and the hash without a password. For those five, the wording of the message goes unchecked.

That matters because the message must never give away a value. The loop guards this by searching for the word "secret", which can only catch something when the text contains that word. None of the five cases contains it. If to_string() appended the rejected hash to its message, the fields would still match, the search would find nothing, and the case would pass.

Take "factory_icli_hash=" + kHashB.substr(1), which has 127 digits. Under the present lines the test pins BadValue, line 1 and the name factory_icli_hash, and then skips the message. Under the new lines to_string() must be exactly "line 1: invalid value for factory_icli_hash". A message that also printed the digits would fail the comparison, whatever the digits are.

The missing texts can be filled in without guessing. The case with the password " secret" already shows the BadValue wording with a line number and a setting name, so the hash cases follow the same form. For the hash without a password, the expected error has the same kind, line 0 and empty name as the password without a hash. Both have the same fields, and to_string() is a const member of the error, so the text should be the same: "factory_password and factory_icli_hash must be set together".

Once every case has a message, the condition in the loop has no purpose, so I drop it together with its comment. Keeping it would let a later case go in without a message and quietly lose the check again. I keep the search for "secret" even though the exact comparison now covers it, because it states the rule directly and names the reason when it fails.

I also want the word "secret" in more kinds of failure. A password line without "=" is a likely slip, and its message must be "line 1: expected name=value" without quoting the line. An unknown setting, a repeated password and a password without its hash get the same treatment. The error has a name field that may be printed, but the value must stay out in each of these cases.

Two of these texts do extra work. In "snmp_community=site7\n\n# note\ncommunity=secret\n" the unknown name stands on line 4, after a valid line, an empty line and a comment. The expected line 4 shows that skipped lines still count, which is what someone opening the file in an editor needs. In the password without a hash, a valid community follows the password, so the whole-file error must appear even though another setting is fine.

The hash checks cover a value that is too short and one in upper case, but not one that is too long or contains a letter beyond "f". A check that only demanded at least 128 digits, or accepted any lower-case letter, would satisfy the present hash cases. The Values struct documents the field as 128 lower-case hex digits, so 129 digits and 128 times 'g' both have to give BadValue. I add both.

On the accepting side, I add two texts about "#". A commented-out setting such as "#snmp_community=off" must leave kBase untouched, even though it contains "=" and a known name. A password "n3w#1" must keep its "#", because only a line that starts with "#" is a comment. In that second text a comment also separates the password from its hash, so the pair is complete without standing on adjacent lines.

The other gap is the route. Both loops stop at parse(), while a program gets its values through load() and current(). The header describes load() as the base with the file's settings applied, so for the same text it should give the same values or the same error. A load() that lost the last line when no newline ends it, or that reported a different line, would go unnoticed by loops that only call parse().

I could write a separate test with its own table of files, but it would repeat these texts and drift away from them. Moving the tables to namespace scope would also work, at the price of reindenting them. Instead, each loop writes its text into the provisioning file under a TempRoot and calls load(). The small helper load_text does the writing and loading, so the path and mode stay in one place for both loops. The root lives outside the loop, and the file is overwritten for each case.

In the error loop, current() must also equal build_values() for every rejected text. The header says that a file that cannot be used is ignored as a whole, and the text with site7 on its first line shows why that is worth checking: its community is valid, yet it must not take effect. In the last test I add two simpler facts. load() returns kBase when no file exists, and current() applies a password and hash together while the community returns to the built value, not the earlier "site7".

The file comment has to change as well, since it says that the parsing tests hand text straight to parse() and that real files belong to the last test. Everything here concerns tests, and the expectations rest on the header's description and the existing cases. I still have to check that the reading side keeps the file's bytes as they are, in particular the carriage return, though load() is probably just a read followed by parse(). If a case disagrees there, that is a finding about load() and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how factory values are read from name=value text and laid over the values built into the
- * program. The parsing tests hand text straight to parse() with kBase underneath, so a setting
- * that the text leaves out shows up as the base's own value. The last test goes through real files
- * under a TempRoot, where load() reports why a file failed while current() quietly falls back to
- * the built values.
+ * program. The parsing tests hand each text to parse() with kBase underneath, so a setting that the
+ * text leaves out shows up as the base's own value, and then read the same text from a real file
+ * under a TempRoot, where load() must agree with parse(). The last test follows the provisioning
+ * file from missing to unreadable, where load() reports why a file failed while current() quietly
+ * falls back to the built values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const std::string kHashB = std::string(64, '0') + std::string(64, 'f');
 const Values kBase{"base1", kHashA, "basecomm"};
 
+// What load() makes of `text` once it stands in the provisioning file under `root`.
+std::expected<Values, ProvisioningError> load_text(const testing::TempRoot& root,
+                                                   std::string_view text) {
+  root.write_file("/switch/provisioning", text, 0600);
+  return provisioning::load(root.path("/switch/provisioning"), kBase);
+}
+
 TEST(Provisioning, BuildValuesAreUsable) {
   const Values& v = provisioning::build_values();
   EXPECT_FALSE(v.factory_password.empty());
@@ -50,11 +58,20 @@
       {"factory_password=pa=ss\"$\\\nfactory_icli_hash=" + kHashB + "\nsnmp_community=x",
        {"pa=ss\"$\\", kHashB, "x"}},
       {"factory_icli_hash=" + kHashB + "\nfactory_password=n3w\n", {"n3w", kHashB, "basecomm"}},
+      // "#" makes a comment only at the start of a line.
+      {"\n#snmp_community=off\n\n", kBase},
+      {"factory_password=n3w#1\n# its hash\nfactory_icli_hash=" + kHashB + "\n",
+       {"n3w#1", kHashB, "basecomm"}},
   };
+  testing::TempRoot root;
   for (const auto& c : cases) {
     auto values = provisioning::parse(c.text, kBase);
     ASSERT_TRUE(values) << c.text << ": " << values.error().to_string();
     EXPECT_EQ(*values, c.expected) << c.text;
+
+    auto loaded = load_text(root, c.text);
+    ASSERT_TRUE(loaded) << c.text << ": " << loaded.error().to_string();
+    EXPECT_EQ(*loaded, c.expected) << c.text;
   }
 }
 
@@ -76,33 +93,60 @@
       {"snmp_community=\n",
        {ProvisioningKind::BadValue, 1, "snmp_community"},
        "line 1: invalid value for snmp_community"},
-      {"snmp_community=ab\r\n", {ProvisioningKind::BadValue, 1, "snmp_community"}, {}},
+      {"snmp_community=ab\r\n",
+       {ProvisioningKind::BadValue, 1, "snmp_community"},
+       "line 1: invalid value for snmp_community"},
       {"factory_password= secret\nfactory_icli_hash=" + kHashB,
        {ProvisioningKind::BadValue, 1, "factory_password"},
        "line 1: invalid value for factory_password"},
       {"factory_password=\nfactory_icli_hash=" + kHashB,
        {ProvisioningKind::BadValue, 1, "factory_password"},
-       {}},
+       "line 1: invalid value for factory_password"},
       {"factory_icli_hash=" + kHashB.substr(1),
        {ProvisioningKind::BadValue, 1, "factory_icli_hash"},
-       {}},
+       "line 1: invalid value for factory_icli_hash"},
+      {"factory_icli_hash=" + kHashB + "0",
+       {ProvisioningKind::BadValue, 1, "factory_icli_hash"},
+       "line 1: invalid value for factory_icli_hash"},
       {"factory_icli_hash=" + std::string(128, 'A'),
        {ProvisioningKind::BadValue, 1, "factory_icli_hash"},
-       {}},
+       "line 1: invalid value for factory_icli_hash"},
+      {"factory_icli_hash=" + std::string(128, 'g'),
+       {ProvisioningKind::BadValue, 1, "factory_icli_hash"},
+       "line 1: invalid value for factory_icli_hash"},
       {"factory_password=n3w\n",
        {ProvisioningKind::PasswordWithoutHash, 0, {}},
        "factory_password and factory_icli_hash must be set together"},
-      {"factory_icli_hash=" + kHashB, {ProvisioningKind::PasswordWithoutHash, 0, {}}, {}},
+      {"factory_icli_hash=" + kHashB,
+       {ProvisioningKind::PasswordWithoutHash, 0, {}},
+       "factory_password and factory_icli_hash must be set together"},
+      // The other kinds of error, with a value that would be recognised in the message.
+      {"factory_password secret\n",
+       {ProvisioningKind::NotNameValue, 1, {}},
+       "line 1: expected name=value"},
+      {"snmp_community=site7\n\n# note\ncommunity=secret\n",
+       {ProvisioningKind::UnknownName, 4, "community"},
+       "line 4: unknown setting \"community\""},
+      {"factory_password=n3w\nfactory_password=secret\nfactory_icli_hash=" + kHashB,
+       {ProvisioningKind::Repeated, 2, "factory_password"},
+       "line 2: factory_password is set more than once"},
+      {"factory_password=secret\nsnmp_community=site7\n",
+       {ProvisioningKind::PasswordWithoutHash, 0, {}},
+       "factory_password and factory_icli_hash must be set together"},
   };
+  testing::TempRoot root;
   for (const auto& c : cases) {
     auto values = provisioning::parse(c.text, kBase);
     ASSERT_FALSE(values) << c.text;
     EXPECT_EQ(values.error(), c.error) << c.text;
-    // Cases with an empty message compare only the error's fields.
-    if (!c.message.empty()) {
-      EXPECT_EQ(values.error().to_string(), c.message);
-    }
+    EXPECT_EQ(values.error().to_string(), c.message);
     EXPECT_EQ(values.error().to_string().find("secret"), std::string::npos);
+
+    auto loaded = load_text(root, c.text);
+    ASSERT_FALSE(loaded) << c.text;
+    EXPECT_EQ(loaded.error(), c.error) << c.text;
+    // Valid lines beside the faulty one do not take effect either.
+    EXPECT_EQ(provisioning::current(), provisioning::build_values()) << c.text;
   }
 }
 
@@ -110,10 +154,19 @@
   testing::TempRoot root;
   const Values& built = provisioning::build_values();
   EXPECT_EQ(provisioning::current(), built);  // no file
+  auto missing = provisioning::load(root.path("/switch/provisioning"), kBase);
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_EQ(*missing, kBase);
 
   root.write_file("/switch/provisioning", "snmp_community=site7\n", 0600);
   Values expected = built;
   expected.snmp_community = "site7";
+  EXPECT_EQ(provisioning::current(), expected);
+
+  // The next file sets the other two values, so the community is the built one again.
+  root.write_file("/switch/provisioning",
+                  "factory_password=n3w\nfactory_icli_hash=" + kHashB + "\n", 0600);
+  expected = Values{"n3w", kHashB, built.snmp_community};
   EXPECT_EQ(provisioning::current(), expected);
 
   // A file that cannot be used counts as a whole for nothing.
